The matrix conversion tests say that they cover rows of any width, but they only convert rows of 997 pixels and whatever is left of the grid for the last row. A row shorter than one batch of sixteen, or one ending just before or after a batch, is not checked on its own. Please cover every width from 1 to 48 pixels on each route the processor offers: each pixel in the row comes out within a level of LittleCMS with its fourth byte kept, and the neighbouring pixels on both sides stay as they were. A failure should say which route, width and pixel went wrong.

The comment above the existing comparison promises rows of any width, but the loop in fromLittleCms does not deliver that. It steps through the grid by kRow, which is 997, and takes the smaller of kRow and the pixels that remain. So the conversion is only ever called with 997 and with one remainder for the last row. Those are two widths at most, which is far from any width.

The width matters because of how the conversion works. With 512-bit vectors, the Floats route takes sixteen pixels at once, so each row splits into full batches and a tail. A row of 997 pixels is 62 batches and a tail of five. That exercises one tail length after many full batches. It says nothing about a row that has no full batch at all, or one that ends exactly on a batch boundary.

Two mistakes are typical at the end of a row: stopping early and running on. The present check can notice some of these, because a row that runs on changes the first pixels of the next one, which are then converted a second time. But that shows up only as an unexplained distance. It also depends on a second conversion moving those pixels far enough. I want a direct check that pixels outside the requested width keep their value.

The simplest idea is to give fromLittleCms a width parameter and call it for every width. I decide against that. It would send the whole grid through the slow exact pipeline again for each width and route, although the exact result does not depend on the width. It would also still lay the rows end to end, so it would not separate a damaged neighbour from a badly converted pixel. One exact conversion and a small buffer with margins answers both questions.

For that I need the exact conversion by itself. Today the transform is created, run and deleted inside fromLittleCms. I move it into a helper, byLittleCms, with the same pixel formats, intent and flags. The helper returns an empty vector when LittleCMS makes no transform, and fromLittleCms turns that into the same {256, 256} as before. The comparison therefore still fails clearly in that case.

The channel difference is also needed in both places, so I take it out as a helper, apart, which returns a Distance for two pixels. For 0xff102030 against 0xff112030, one channel differs by one level, so most is 1 and mean is one third. Today the same pair adds 1 to a sum that is later divided by three times the pixel count. With apart it adds one third to a sum divided by the pixel count. The average is the same up to floating-point rounding.

The fourth byte stays out of apart on purpose. In fromLittleCms the converted pixel is compared with its source there, not with the LittleCMS result, and I keep that comparison as it is. The new test makes the same comparison directly. Its failure then says that the fourth byte changed, rather than reporting a colour distance of 256.

The choice of pixels decides whether the new test proves anything. Display P3 and sRGB share a white point and, in this setup, a curve, so greys hardly move between them. If a grey pixel were skipped at the end of a row, the test would not notice. I therefore keep only grid pixels that LittleCMS moves by at least three levels in some channel. If one is left unconverted, it is at least three levels from the expected value, which clearly breaks the limit of one.

The same choice protects the margins. If the conversion runs past the width and treats a neighbour correctly, the result is within one level of the exact value, and that exact value is at least three levels from the source. The neighbour then changes by at least two levels in some channel, and the equality check catches it. A grey margin could be rewritten with its own value and hide the mistake.

The test takes 80 of these pixels: 16 before the row, up to 48 in it, and at least 16 after it. It picks them at even intervals through the list of moved pixels, so they are not all neighbouring dark colours from the start of the grid. An assertion first requires at least 80 to choose from. I expect far more, since most saturated colours shift between these two sets of primaries.

Widths 1 to 48 cover what I care about. Widths 1 to 15 have no full batch. Widths 16, 32 and 48 end exactly on one. Every other width leaves each possible tail after one or two full batches. At width 20, the pixels at indices 16 to 35 must be converted, and those at 0 to 15 and 36 to 79 must be unchanged. If the width were rounded up to 32, indices 36 to 47 would fail by name. With the present tests, nothing calls the conversion with 20.

Every width starts from a fresh copy of the pixels, so an error at one width cannot leak into the next. The test asks offers before using a route, as the existing comparison does. A processor without 512-bit vectors therefore checks the tables alone. The tables are worth checking at these widths too, because they also convert in place and must not write over a neighbour.

The limit stays at one level from LittleCMS; I do not require the two routes to agree exactly. The tail of a Floats row may probably be handled differently from its full batches, and a rounding difference there is legitimate. The existing comparison already holds grid pixels to one level with this same kind of profile, so short rows should meet it too. I leave the mean out, because an average over a few pixels is mostly noise.

The comment on the existing test has to change as well, because it claims more than that test does. It should speak of long rows that end in a part of sixteen, and the short widths get their own description. I also include the standard headers algorithm and cstdlib, since the helpers use std::max and std::abs directly. Each new expectation prints the route, the width and the pixel index, so a failure points straight at the boundary where it happens.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,20 @@
 }
 constexpr int kRow = 997;
 
+// The pixels as LittleCMS's exact 16-bit pipeline converts them; empty when
+// it makes no transform between the two profiles.
+std::vector<quint32> byLittleCms(const std::vector<quint32>& pixels, cmsHPROFILE source,
+                                 cmsHPROFILE target) {
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(source, TYPE_BGRA_8, target, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                           cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
+    if (!transform) return {};
+    std::vector<quint32> exact = pixels;
+    cmsDoTransform(transform, pixels.data(), exact.data(), cmsUInt32Number(pixels.size()));
+    cmsDeleteTransform(transform);
+    return exact;
+}
+
 // How far from LittleCMS's exact 16-bit pipeline: the largest difference of
 // a channel (256 when a fourth byte changed), and the mean one.
 struct Distance {
@@ -53,37 +69,44 @@
 };
 using Route = ColourConversion::MatrixShaper::Route;
 
+// How far two pixels are apart over their three colour channels; the fourth
+// byte is not looked at.
+Distance apart(quint32 a, quint32 b) {
+    Distance d;
+    for (int shift : {0, 8, 16}) {
+        const int off = std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff));
+        d.most = std::max(d.most, off);
+        d.mean += off / 3.0;
+    }
+    return d;
+}
+
 Distance fromLittleCms(const ColourConversion::MatrixShaper& shaper, Route by, cmsHPROFILE source,
                        cmsHPROFILE target) {
     const std::vector<quint32> pixels = grid();
-    std::vector<quint32> ours = pixels, exact = pixels;
+    const std::vector<quint32> exact = byLittleCms(pixels, source, target);
+    if (exact.empty()) return {256, 256};
+    std::vector<quint32> ours = pixels;
     for (std::size_t at = 0; at < ours.size(); at += kRow) {
         auto* row = reinterpret_cast<uchar*>(ours.data() + at);
         const int width = int(std::min<std::size_t>(kRow, ours.size() - at));
         shaper.convert(row, width, by);
     }
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(source, TYPE_BGRA_8, target, TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                           cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
-    if (!transform) return {256, 256};
-    cmsDoTransform(transform, pixels.data(), exact.data(), cmsUInt32Number(pixels.size()));
-    cmsDeleteTransform(transform);
     Distance d;
     for (std::size_t k = 0; k < pixels.size(); ++k) {
         if ((ours[k] ^ pixels[k]) >> 24) return {256, 256};
-        for (int shift : {0, 8, 16}) {
-            const int off = std::abs(int(ours[k] >> shift & 0xff) - int(exact[k] >> shift & 0xff));
-            d.most = std::max(d.most, off);
-            d.mean += off;
-        }
-    }
-    d.mean /= double(3 * pixels.size());
+        const Distance off = apart(ours[k], exact[k]);
+        d.most = std::max(d.most, off.most);
+        d.mean += off.mean;
+    }
+    d.mean /= double(pixels.size());
     return d;
 }
 
 // Camera and phone profiles convert within a level of LittleCMS's own
 // conversion every way the processor offers (the fastest must then have been
-// taken), rows of any width, the fourth byte untouched.
+// taken), in long rows that end in a part of sixteen pixels, the fourth byte
+// untouched.
 TEST(MatrixShaper, BothWaysConvertWithinALevelOfLittleCms) {
     const QByteArray adobe =
         embeddedProfile(test::readAll(QStringLiteral(ORBET_OWN_PICTURES "/rose_a98.jpg")));
@@ -120,6 +143,53 @@
     }
 }
 
+// Rows from one pixel to three sixteens convert to their last pixel within a
+// level, and leave the pixels on both sides as they were. The pixels are ones
+// the conversion moves by three levels or more, so that one left out shows as
+// surely as one too many.
+TEST(MatrixShaper, ShortRowsConvertToTheirEndAndNoFurther) {
+    constexpr std::size_t kBefore = 16, kWidest = 48, kAll = kBefore + kWidest + 16;
+    cmsToneCurve* curve = srgbCurve();
+    const Profile source(displayP3(curve));
+    cmsFreeToneCurve(curve);
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const auto shaper = ColourConversion::MatrixShaper::from(source.handle, srgb.handle);
+    ASSERT_NE(shaper, nullptr);
+
+    const std::vector<quint32> every = grid();
+    const std::vector<quint32> converted = byLittleCms(every, source.handle, srgb.handle);
+    ASSERT_EQ(converted.size(), every.size());
+    std::vector<std::size_t> moved;
+    for (std::size_t k = 0; k < every.size(); ++k)
+        if (apart(every[k], converted[k]).most >= 3) moved.push_back(k);
+    ASSERT_GE(moved.size(), kAll);
+    // Taken evenly from all of them, not the first dark ones.
+    std::vector<quint32> pixels, exact;
+    for (std::size_t k = 0; k < kAll; ++k) {
+        const std::size_t at = moved[k * moved.size() / kAll];
+        pixels.push_back(every[at]);
+        exact.push_back(converted[at]);
+    }
+
+    for (Route by : {Route::Floats, Route::Tables}) {
+        if (!shaper->offers(by)) continue;
+        for (std::size_t width = 1; width <= kWidest; ++width) {
+            std::vector<quint32> row = pixels;
+            shaper->convert(reinterpret_cast<uchar*>(row.data() + kBefore), int(width), by);
+            for (std::size_t k = 0; k < kAll; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "route " << int(by) << ", width " << width << ", pixel " << k);
+                if (k < kBefore || k >= kBefore + width) {
+                    EXPECT_EQ(row[k], pixels[k]);
+                    continue;
+                }
+                EXPECT_LE(apart(row[k], exact[k]).most, 1);
+                EXPECT_EQ(row[k] >> 24, pixels[k] >> 24);
+            }
+        }
+    }
+}
+
 // A curve the pieces cannot follow (a staircase of a camera's sampled
 // table) keeps the tables, and converts as closely all the same, as the
 // source's curve or as the target's.
